The loudness meter passes float samples to libebur128 exactly as they arrive, including NaN and infinity. One such sample, from a damaged float file for instance, can spoil the measurement of a whole song: its loudness may ignore what follows, or its true peak may come out infinite, and gains and tags are worked out from both.

Songs with a few non-finite float samples should get a finite true peak and a loudness that still covers the audio after the bad samples, wherever those fall in the blocks. Results for songs with only finite samples must stay as they are.

The float overload of LoudnessMeter::add does one thing when the meter is started: it passes the caller's pointer and count to ebur128_add_frames_float. It does not look at the samples. The 16-bit overload does the same with ebur128_add_frames_short, but an int16_t is always a finite number, whereas a float can be NaN or an infinity. The weakness therefore concerns float input only.

One bad sample matters because of what a loudness meter does with its input. The K-weighting of EBU R128 is a recursive filter, so its output depends on its own earlier output. Once a NaN or an infinity enters that state, it probably never leaves, and the blocks after it no longer contribute a usable energy. The true peak is a maximum, so a single infinite sample is enough to make it infinite. I am inferring this from the method and have not checked it in the library's source, but neither effect can arise if the library receives only finite values.

The consequences reach beyond the meter. The introductory comment promises that no infinite gain comes out, and it bases this on the test for silence alone. A song can have a finite loudness from its first minutes and an infinite true peak from one later sample, and that song is not silent. Normalization is documented to lower the gain until the true peak lands on 0 dBTP, and no finite gain can do that for an infinite peak. The tag writer also formats truePeak as text, so the bad value would be written into the song's tags.

The right place for the repair is the entrance to the meter. If I only rejected an infinite peak when results are collected, the peak of the remaining audio would already be lost, and the loudness would still lack everything after the bad sample. Once the filter state is spoiled, nothing later can restore it. Replacing the sample before the library receives it keeps both figures meaningful, and the functions that work on results need no change.

What to put in its place is a real choice. Zero is the obvious candidate, but a zero in the middle of a loud passage is a sharp dropout, and the oversampling behind the true peak can overshoot around such a step. Leaving the sample out would shorten the signal and shift the later blocks. Repeating the last finite sample keeps the length, and for an isolated bad sample it stays close to the waveform. Over a long bad run it becomes a constant, which the high-pass part of the weighting suppresses. Interpolating between both neighbours would be smoother, but the right-hand neighbour may lie in a block that has not arrived yet.

Samples arrive in blocks, so the held value has to outlive one call. LoudnessState is the natural home for it, because it is defined in this source file and the header only declares its name. I call the member held and start it at 0, so a song that opens with bad samples opens with silence. The 16-bit overload also has to update it, or a meter fed both formats would repeat a stale value. It stores the last sample divided by 32768, in line with the header's statement that a 16-bit sample of 32768 is full scale.

Take a first float block of 0.5, NaN, 0.25 and infinity, followed by a block of NaN and -0.1. At present the library receives exactly those six values. With the replacement it receives 0.5, 0.5, 0.25, 0.25 and then 0.25, -0.1, and held ends at -0.1. A song consisting only of NaN reaches the library as zeros, so it should measure as silence with a true peak of 0.

The ordinary case must stay untouched and cheap. When std::all_of finds the whole block finite, the helper returns the caller's own pointer, so the library reads the same data as before, and the only added cost is one scan. A copy is made only for a block that contains a bad sample, since the caller's samples are const and the encoder may well use the same buffer. The copy goes into a vector kept in LoudnessState, so a badly damaged file does not cause an allocation for every block. An empty block leaves held unchanged in both overloads.

The replacement covers non-finite values only. A finite sample above 1 is legitimate in float audio, and lowering the gain for it is exactly what the true peak is for, so such values pass unaltered.

A test should feed a sine containing one NaN and one infinity, and require a finite true peak and a loudness close to that of the clean sine. Another should place the bad sample first in its block, to pin down that held carries over between calls. A third should feed only NaN and expect silent() to be true. A comparison of a finite signal with its present figures would guard the unchanged path.

@@ -2,7 +2,9 @@
  * Wraps libebur128 meters and works out gains from their results. A meter is started, fed blocks
  * and then asked for its result, which goes through the same code as several meters taken
  * together. Silence is carried as an integrated loudness of -infinity, and the gain functions test
- * for it first, so that no infinite gain comes out.
+ * for it first, so that no infinite gain comes out. Float samples that are NaN or infinite never
+ * reach the library, whose filters and peak would not recover from them: the last finite sample
+ * is repeated in their place.
  */
 #include "cli/loudness.h"
 
@@ -15,6 +17,11 @@
 // libebur128's state, which has no name a header could declare.
 struct LoudnessState {
     ebur128_state* state = nullptr;
+    // The last finite sample fed. It stands in for non-finite ones, also for those at the start
+    // of the next block; a song that begins with them begins with silence.
+    float held = 0;
+    // A float block with its non-finite samples replaced, kept so that its memory is reused.
+    std::vector<float> mended = {};
 };
 
 namespace {
@@ -23,6 +30,33 @@
 {
     // The factor is 20 because these are amplitudes: 0.5 gives about -6.02 dB.
     return 20 * std::log10(linear);
+}
+
+bool isFinite(float sample)
+{
+    return std::isfinite(sample);
+}
+
+// The block of count samples as the library is to get it, with each NaN or infinity replaced by
+// the finite sample before it. Holding that sample rather than dropping to 0 avoids a step in the
+// middle of a loud passage, which could raise the true peak. The result is valid until the next
+// call for the same meter.
+const float* withFiniteSamples(LoudnessState& meter, const float* samples, size_t count)
+{
+    // Nearly every block is finite and goes through without a copy.
+    if (std::all_of(samples, samples + count, isFinite)) {
+        if (count > 0)
+            meter.held = samples[count - 1];
+        return samples;
+    }
+    meter.mended.assign(samples, samples + count);
+    for (float& sample : meter.mended) {
+        if (isFinite(sample))
+            meter.held = sample;
+        else
+            sample = meter.held;
+    }
+    return meter.mended.data();
 }
 
 }  // namespace
@@ -62,13 +96,17 @@
 void LoudnessMeter::add(const float* samples, size_t count)
 {
     if (meter)
-        ebur128_add_frames_float(meter->state, samples, count);
+        ebur128_add_frames_float(meter->state, withFiniteSamples(*meter, samples, count), count);
 }
 
 void LoudnessMeter::add(const int16_t* samples, size_t count)
 {
-    if (meter)
-        ebur128_add_frames_short(meter->state, samples, count);
+    if (!meter)
+        return;
+    ebur128_add_frames_short(meter->state, samples, count);
+    // These are always finite, but a float block may follow. Full scale is 32768.
+    if (count > 0)
+        meter->held = float(samples[count - 1]) / 32768;
 }
 
 Loudness LoudnessMeter::result() const
